When an expression reads an unknown field or variable, the error handler can only supply a substitute value. A handler that opens the missing table or creates the variable should be able to answer "retry" and have the name read again, so evaluation continues with the real value.

When neither a field position nor a memory variable exists for a name, `eval` hands over to `unknown`, which builds a `kNoVariable` error, sets only `canSubstitute` and calls `RaiseForResult`. A handler may well be able to cure the cause, by opening a table or assigning the variable. However, its only way to use the result is to read the value itself and return it as a substitute. The answer `true` means retry in the error protocol, but this error does not permit it, so by that contract the evaluation should end in an `UnhandledError`.

I set `canRetry` as well and replace `RaiseForResult` with a loop around `RaiseAndRead`, because `RaiseForResult` requires an error without retry. On `Retry` the loop must not reuse `context.positions[slot_]`, since that position was found before the handler ran and would still be 0 after a table is opened. It asks `fieldPos` again instead. Calling `eval` again would be shorter, but it would read the old position and build a fresh error each time, losing the count in `tries`. I accept repeating the two lookup lines, which leaves the normal read path as it is.

Suppose `RATE` is unknown and the handler assigns 5 to a memory variable of that name, then answers `true`. Today that answer is refused; with the loop, `IsMemvar` succeeds and the name gives 5. If the handler answers 7 instead, the result is 7 both before and after. The kinds keep their rules: `Variable` never asks the scope, and `Field` never falls back to a memory variable.

A handler that always answers `true` without curing anything keeps the loop going, so it should look at `tries`. The refreshed position serves this read only, so a second occurrence of the same missing field in one evaluation raises its own error. Tests should pin down a retry after creating a variable, a retry after a field appears in the scope, a first retry that fails followed by a substitute, and a `Field` name that ignores a memory variable on retry.

@@ -40,16 +40,27 @@
     // A name of kind Field never falls back to a memory variable, even when one of that name
     // exists.
     if (ref.kind != NameRef::Kind::Field && IsMemvar(ref.name)) return MemvarGet(ref.name);
-    return unknown(ref);
-  }
-
- private:
-  static Value unknown(const NameRef& ref) {
+    return unknown(context, ref);
+  }
+
+ private:
+  static Value unknown(EvalContext& context, const NameRef& ref) {
     std::string shown = ref.alias.empty() ? ref.name : ref.alias + "->" + ref.name;
     auto error = MakeError(kNoVariable, "Unknown field or variable: " + shown, shown);
     // Lets the error handler answer with a value, which then stands for the name.
     error->canSubstitute = true;
-    return RaiseForResult(error);
+    // Lets it open the table or create the variable instead, and have the name read again.
+    error->canRetry = true;
+    Value answer;
+    ErrorAction action;
+    while ((action = RaiseAndRead(error, &answer)) == ErrorAction::Retry) {
+      // The scope is asked anew, because the context's positions date from before the handler ran.
+      int pos = 0;
+      if (ref.kind != NameRef::Kind::Variable) pos = context.scope.fieldPos(ref.alias, ref.name);
+      if (pos > 0) return context.scope.fieldGet(ref.alias, pos);
+      if (ref.kind != NameRef::Kind::Field && IsMemvar(ref.name)) return MemvarGet(ref.name);
+    }
+    return action == ErrorAction::Substitute ? answer : Value();
   }
   int slot_;
 };
